A screen reader user on the Characteristics page has no way to learn which values a box accepts until the page refuses to close. Typing redraws the labels, burst text, picture and preview, but says nothing about the range.

Each of the five boxes should carry an accessible description giving its lowest and highest accepted value. When the current value is outside the range, the description should also say whether it is too high, or too low or not a number. It must be right when the page opens, after each change, and after a refused value is reset. Visible texts, messages and the accepted ranges stay unchanged.

Refresh is where the page brings its display in line with the settings. It writes the burst text, sets the structure picture when StructurePicture gives a non-zero bitmap, and redraws the preview last. None of that says anything about the range of a setting, although the user may have just typed a value that the page will refuse. The range becomes known only in Validate, which resets the box and passes range.message to ReportMessage.

For a sighted user this is an annoyance, but it weighs more on someone who works through a screen reader. That user moves to a box, hears whatever the control offers, types, and finds out about the limit only after trying to leave. The page already cares about this audience, because InitPage gives the burst text an accessible name. Dialog also offers SetAccessibleDescription and AccessibleDescription for any control id, so the platform side needs nothing new.

The data is there as well. Each SettingRange in kSettingRanges holds a pointer to the setting, its low and high bounds, and Contains, which treats both bounds as accepted. ComboOf turns the setting pointer into the combo id, and Validate already uses it that way. The description can therefore come from the same table that decides whether the page may be left, and I do not have to repeat any bound in this file.

I build the text in a small function in the unnamed namespace, RangeDescription, which takes a range and a value. It always ends with the accepted values. It puts "Too high. " in front when the value is above the range, and "Too low or not a number. " when the value is below it. Keeping the function free of the dialog makes the wording easy to follow, and keeping it in the unnamed namespace means the class declaration does not change.

The combined wording for the low side is deliberate. ReadLeadingInteger gives -1 for text that does not start with a number, and it also gives -1 when the user really types "-1". Once the value is in the setting, the two cases look the same. Claiming that no number was entered would be wrong for the second case, and saying only "too low" would be puzzling for an empty box. Reading the edit text again just to separate them does not seem worthwhile, especially since a selected list entry takes precedence over that text.

One alternative is to reuse range.message as the description. I decide against it because the message is written for a refusal, while the description should also help when the value is fine. The symbol width shows another difficulty: a width of 1 is accepted, although its message names 2 as the lower bound. The description takes range.low, so it states the bound that Contains really applies. The two texts will differ on that one point, and I leave the message alone because changing its text is a separate decision.

Another alternative is to put the range into the visible row and column labels. That would alter texts that other code can obtain through RowsLabel and ColumnsLabel, and it would cover only two of the five boxes. The accessible description reaches all five without touching anything on the screen. I also leave the burst text as it is, since a test compares the control's text with CharacteristicsPage::BurstText.

The right place for the work is Refresh, because InitPage, OnCommand and Validate all call it after the settings are up to date. InitPage calls it after filling the boxes, so the descriptions exist when the page opens. OnCommand calls it after ReadSettingCombo for both EditChange and SelectionChange. Validate calls it after reading the reset text back and before ReportMessage, so the description has already returned to the plain range by the time the message appears, provided the reset text is itself within the range, as it surely is meant to be.

Take a range of 1 to 32 as an example. If the user types 40, the present code stores 40 and redraws the page, and the box gets no description from it. With the new code the box is described as "Too high. Accepted values: 1 to 32." If the user then types 8, the description becomes "Accepted values: 1 to 32." An emptied box stores -1 and reads "Too low or not a number. Accepted values: 1 to 32." Both 1 and 32 give the plain form, because Contains includes its bounds.

Refresh runs on every keystroke, and it goes through all five boxes, not just the one that changed. That keeps it simple and serves the first call from InitPage, but writing five descriptions each time might make a screen reader announce boxes the user has not touched. Whether the platform filters out identical descriptions still has to be checked, so a second helper, DescribeCombo, compares the new text with AccessibleDescription and writes only when they differ. A keystroke that keeps the value on the same side of the range then sets no description at all.

Several comments need to follow the behaviour. The opening comment lists what Refresh does, InitPage says what Refresh derives, OnCommand says what follows each change, and Validate says what shows the value after a reset. Each of them would leave out the descriptions, so I extend them. The checks, the reset and the reported message keep their present form.

A test should run the page and, for each entry of kSettingRanges, expect the matching box's AccessibleDescription to contain the entry's low and high. It should then type high + 1, low - 1 and an empty text into a box and check the opening words, and type the exact bounds to confirm that they count as accepted. A last case should try to leave with a refused value and expect the plain description afterwards. Taking the bounds from the table, not writing them out, keeps such a test valid if a range is ever adjusted.

@@ -1,7 +1,8 @@
 /*
  * Edits five numeric settings through combo boxes. Every edit or selection change is read into the
  * shared settings at once, with SettingOf mapping the combo id to its field. Refresh then redraws
- * the labels, the burst text, the structure picture and the preview. When the page is left,
+ * the labels, the burst text, the structure picture and the preview, and describes each combo to a
+ * screen reader by its accepted range and whether the value lies outside it. When the page is left,
  * Validate walks the range table; for the first value out of range it finds the combo through
  * ComboOf, resets and selects its text, and reports the range's message. The static helpers derive
  * texts and the picture from the settings alone.
@@ -31,6 +32,32 @@
 constexpr int kBurstText = 1044;
 constexpr int kStructurePicture = 1045;
 
+// What a screen reader reads as the description of the box that holds value. The bounds are the
+// ones Validate checks, so the text cannot promise a value that is refused later.
+// Example: for a range of 1 to 32, the value 8 gives "Accepted values: 1 to 32." and the value 40
+// gives "Too high. Accepted values: 1 to 32.".
+std::string RangeDescription(const SettingRange& range, int value)
+{
+    const std::string accepted =
+        "Accepted values: " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
+    if (range.Contains(value))
+        return accepted;
+    // A text without a number is stored as -1, just as a typed "-1" is, so the two cannot be told
+    // apart here and share one wording.
+    if (value < range.low)
+        return "Too low or not a number. " + accepted;
+    return "Too high. " + accepted;
+}
+
+// Sets the description only when it differs from the present one: this runs for every box at each
+// keystroke, and a screen reader should not be told of boxes whose description stays the same.
+void DescribeCombo(Dialog& window, int comboId, const std::string& description)
+{
+    if (window.AccessibleDescription(comboId) == description)
+        return;
+    window.SetAccessibleDescription(comboId, description);
+}
+
 } // namespace
 
 // Example: "  16" skips two blanks and hands "16" on, while "-x", "abc" and "" give -1 because no
@@ -58,8 +85,8 @@
 {
     const bool focusFirst = PreviewPage::InitPage();
     Dialog& window = *dialog();
-    // Each box starts with the stored value as text; Refresh then derives the labels and texts
-    // from the settings.
+    // Each box starts with the stored value as text; Refresh then derives the labels, the texts
+    // and the boxes' descriptions from the settings.
     window.SetControlText(kWidthCombo, std::to_string(settings.SYMBOL_WIDTH));
     window.SetControlText(kRowsCombo, std::to_string(settings.CHARACTERISTIC_I));
     window.SetControlText(kColumnsCombo, std::to_string(settings.CHARACTERISTIC_J));
@@ -74,8 +101,9 @@
 void CharacteristicsPage::OnCommand(int id, Notification code)
 {
     int* setting = SettingOf(id);
-    // Typing and picking a list entry both update the setting at once, so the burst text and
-    // preview follow each change.
+    // Typing and picking a list entry both update the setting at once, so the burst text, the
+    // preview and the box's description follow each change. A value out of range is only described
+    // as such here; it is refused when the page is left.
     if (setting != nullptr && (code == Notification::EditChange || code == Notification::SelectionChange)) {
         ReadSettingCombo(id, *setting);
         Refresh();
@@ -108,7 +136,8 @@
         // Reads the reset text back, so the setting holds the value now shown instead of the
         // refused one.
         ReadSettingCombo(comboId, value);
-        // The texts and the preview show the value the box now holds, not the refused one.
+        // The texts, the preview and the box's description follow the value the box now holds, not
+        // the refused one.
         Refresh();
         if (app() != nullptr)
             app()->ReportMessage(range.message);
@@ -206,6 +235,12 @@
     const int bitmap = StructurePicture(settings);
     if (bitmap != 0)
         window.SetPicture(kStructurePicture, bitmap);
+    // Every box is described, not only the one just changed: at the first call, from InitPage, the
+    // page has described none of them yet.
+    for (const SettingRange& range : kSettingRanges) {
+        const int value = settings.*range.setting;
+        DescribeCombo(window, ComboOf(range.setting), RangeDescription(range, value));
+    }
     // The preview is redrawn last, from the settings as just read.
     RefreshPreview(panel(), settings, BaseName());
 }
